Crop marks in the print-quality PDF are always plain black hairlines. The background colour is also printed across the bleed they sit in, so on a black or nearly black background the marks disappear and whoever trims the sheet has nothing to cut by. When the background colour is that dark, the marks should still be easy to find, and should stay black hairlines at the same positions and lengths, clear of the trim. A see-through background should be judged by how it looks on white paper. Pages with lighter backgrounds, or with none, must come out as they do today.

The marks are stroked once, in `Color::black()`, at `kMarkLineWidth`, which is 0.25 points. Nothing in that call depends on what lies underneath. The drawing callback fills the full `pageSize` rectangle with the background colour first, and that rectangle includes the bleed. The marks therefore always land on the background colour, unless a layer runs out into the bleed and covers it.

With a black background the result is a black hairline on black, which cannot be seen at all. With a very dark navy such as (0, 0, 0.2) it is hardly better. The export still succeeds and `CropMarks::AtCorners` is still honoured, so the user gets a file that claims to have marks and shows none. A dark poster or card is an ordinary design, so this is worth handling inside the export itself.

The first alternative is to switch the marks to white on dark backgrounds. I decide against it for two reasons. The constants describe the marks as registration black, and a person or tool looking for black marks should keep finding them. A white hairline would also vanish where a light layer crosses the canvas edge into the bleed, even though the background is dark. A black hairline on a wider white line holds up in both situations, because one of the two tones always contrasts with what is around it.

The second alternative is to put the white line under the marks on every page. That would be simpler, but it would alter the output for coloured backgrounds where black already reads well, and it would add a white stripe nobody needs. I prefer to decide from the background colour and leave pages with readable marks exactly as they are. `PrintPdfOptions` also needs no new setting, since no user would want invisible marks.

For the decision I use the common contrast ratio: relative luminance plus 0.05, divided by the same sum for black, which is 0.05. It runs from 1 for black on black to 21 for black on white. Averaging the raw sRGB channels would be shorter, but it treats blue and green as equally bright, which they are not. The formula needs each channel converted from sRGB to linear light, and `std::pow` and `std::clamp` from the headers already included are enough for that.

I set the limit at a contrast of 2. For a neutral grey, the switch falls between 0x3F, at about 1.99, and 0x40, at about 2.03. Pure blue has a luminance of 0.0722 and so a contrast of about 2.44, which leaves it on the unchanged side, and pure red and green are well above that. The limit therefore catches colours in which black really sinks and does not touch saturated colours that merely look deep.

Transparency has to be part of the calculation. The page is filled with the background's own alpha, so on white paper a half-transparent black prints as mid grey. I blend each channel with white before converting it. Black at alpha 0.5 becomes 0.5 per channel, with a luminance of about 0.214 and a contrast of about 5.3, so it gets no white line. A missing background counts as bare paper with luminance 1, and a fully clear one blends to the same value. Channels outside 0 to 1 are clamped first.

The drawing order matters as well. All the marks are collected in one `Path`, and I stroke that whole path in white before stroking it again in black. With a very small bleed, the white line of one mark can reach the neighbouring mark at the same corner. Because every white line is laid down before any black one, it can never cover a hairline.

The white line is 1 point wide, so 0.375 points show on each side of the 0.25-point hairline. It uses the same path and the same `LineCap::Butt`, so it starts and stops exactly where the mark does. It therefore keeps the same gap from the trim, and none of it enters the finished piece. Its extra width runs along the direction of the trim edge, outside the corner, where there is only bleed.

Two inputs show the difference. With a bleed of 9 points and a black background, the present code strokes black on black. The new code finds a contrast of 1, which is below 2, and strokes white at width 1 and then black at 0.25. With a white background and the same bleed, the contrast is 21, so only the black stroke is made and the drawing calls for the marks are the ones made today. The condition that requires a positive bleed and `CropMarks::AtCorners` stays in front of the call, so a page without marks gets no white lines either.

A test should export a small canvas with a black background, a bleed and corner marks, render the page at a high resolution, and look for white pixels just beside a mark with a dark line between them. It should also check that the area inside the trim has no white in it. A second case should use half-transparent black and a third a light colour, both expecting no white line beside the marks. Callers keep the same signatures, and only exports with marks on a very dark background come out differently.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Crop marks: hairlines in registration black, long enough to find, clear of the trim.
+// Crop marks: hairlines in registration black, long enough to find, clear of the trim. On a
+// background too dark to tell them from, each lies on a wider white line that shows on both sides.
 constexpr double kMarkLineWidth = 0.25;
+constexpr double kMarkCasingWidth = 1;
+constexpr double kMinMarkContrast = 2;  // of black on the background: 1 is on black, 21 on white
 constexpr double kMarkGapFraction = 1.0 / 3;  // of the bleed, between a mark and the trim
 
 // For the length of one drawing: the canvas shows what reaches into the bleed, and deleted layers
@@ -41,8 +44,35 @@
   std::vector<std::shared_ptr<View>> hidden_;
 };
 
+// What lies under the crop marks to set them off from the background.
+enum class MarkCasing { None, White };
+
+// The light an sRGB channel (0–1) stands for, on a linear scale from 0 to 1.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the background as printed: 0 for black, 1 for bare paper. White
+// paper shows through a background that is not opaque.
+double luminanceOnPaper(const std::optional<Color>& background) {
+  if (!background) return 1;
+  const double alpha = std::clamp(background->alpha, 0.0, 1.0);
+  const auto printed = [alpha](double channel) {
+    return linearLight(std::clamp(channel, 0.0, 1.0) * alpha + (1 - alpha));
+  };
+  return 0.2126 * printed(background->red) + 0.7152 * printed(background->green) +
+         0.0722 * printed(background->blue);
+}
+
+// White where black hairlines would be lost in the background, by the usual contrast ratio.
+MarkCasing markCasingOn(const std::optional<Color>& background) {
+  constexpr double kFlare = 0.05;  // stray light, part of the ratio's definition
+  const double contrast = (luminanceOnPaper(background) + kFlare) / kFlare;
+  return contrast < kMinMarkContrast ? MarkCasing::White : MarkCasing::None;
+}
+
 // Two hairlines at each corner of the trim, on the lines of its edges, out in the bleed.
-void drawCropMarks(BitmapContext& page, const Rect& trim, double bleed) {
+void drawCropMarks(BitmapContext& page, const Rect& trim, double bleed, MarkCasing casing) {
   const double gap = bleed * kMarkGapFraction;
   Path marks;
   for (double x : {trim.minX(), trim.maxX()}) {
@@ -53,6 +83,10 @@
       marks.moveTo({x, y + outY * gap});
       marks.lineTo({x, y + outY * bleed});
     }
+  }
+  // The casing of all the marks goes first, so that in a narrow bleed it covers no hairline.
+  if (casing == MarkCasing::White) {
+    page.strokePath(marks, Color::white(1), kMarkCasingWidth, LineCap::Butt, LineJoin::Miter);
   }
   page.strokePath(marks, Color::black(), kMarkLineWidth, LineCap::Butt, LineJoin::Miter);
 }
@@ -78,12 +112,14 @@
   CanvasForPrint printing(canvas, bleed > 0, hiddenCentre);
   Result<std::vector<uint8_t>> pdf = pdfOfDrawing(pageSize, rasterScale, [&](BitmapContext& page) {
     if (background && background->alpha > 0) page.fillRect(Rect{{0, 0}, pageSize}, *background);
+    // The background fills the bleed too, so it is what the crop marks have to stand out from.
+    const MarkCasing markCasing = markCasingOn(background);
     page.save();
     page.concatenate(AffineTransform::scale(sx, sy).concatenating(AffineTransform::translation(bleed, bleed)));
     Renderer renderer;
     renderer.render(canvas, page);
     page.restore();
-    if (bleed > 0 && options.cropMarks == CropMarks::AtCorners) drawCropMarks(page, trim, bleed);
+    if (bleed > 0 && options.cropMarks == CropMarks::AtCorners) drawCropMarks(page, trim, bleed, markCasing);
   });
   if (pdf) pdf = withSubsetFontNames(*pdf);
   if (!pdf || bleed <= 0) return pdf;
